The final report shows its figures only on the screen. A player who wants to keep a result or send it to someone has to retype the title, the captain's name, the rows and the rating before closing the window. Let the player copy the report as plain text, both with the desktop's usual Copy keys and from a right-click menu on the window. The text should match what the window shows, keep the groups of rows apart, and skip empty rows. When the ship was lost, the caption of the cover should stand in for the rows beneath it.

The report window builds a title, a name label, a grid of caption and figure labels, a rating line and one button. The only command its constructor connects to a slot is `cmdMorvReport`. None of the labels built in the grid loop is made selectable, and no action is attached to the window. The finished report can therefore be read but not taken anywhere. Once the player closes it, the timer goes on to the end-of-game questions and the main menu, so the moment for keeping the figures is short.

The message log already has Save and Print commands, and the report switches them on through `SetLogCommandsVisible`. Those commands write the log, though, not this table. Whether the log repeats all the figures depends on the engine, so I do not want to rely on it. What the player most plausibly wants is the table itself, in a form that pastes into a message or a document.

The first choice is where the text comes from. I could build it from the game state, as `Show` does when it fills the labels. That would be a second path from state to output, and the two could drift apart. I read the widgets instead. The labels, the cover and its visibility are public members of `frmFinalReport`, so a file-local function can take a const reference to the window. Whatever the player sees is then what gets copied, even if the state has moved on since the last `Show`.

Making the labels selectable by mouse would look like the smallest solution, but it does not solve the problem. Each label would have its own selection, and there are nineteen captions and nineteen figures in separate widgets. The player would have to copy them one at a time, and would lose the pairing of caption and figure. One command for the whole report fits the purpose better.

The command is a `QAction` owned by the window. It carries the standard Copy shortcuts, which Qt chooses for the platform. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click, so the feature can be discovered without knowing the keys. I also ask for the shortcut to be shown in that menu, because some desktops hide shortcuts in context menus by default.

The menu entry needs a word, and the texts of this program normally come from the language lookup. A new key would have to exist in the language files, which are outside this change. I take the word from Qt's own catalogue through `QLineEdit::tr("&Copy")`, the same entry a text box shows in its own menu. The limitation is that it reads "Copy" in English when no Qt translation is loaded. For a single standard command I find that acceptable.

The handler goes through `host.Handler(Form::frmFinalReport, ...)`, exactly as the button's does. Copying runs no engine code, so it could bypass the busy guard. However, the guard refuses a handler while another action is under way, and that is the behaviour I want here: a report that is partly refreshed should not reach the clipboard. It also keeps one rule for every command this window connects.

The text needs to know how the rows are grouped, and that knowledge is currently buried in the grid loop. The loop compares `i` with 3, 9, 12 and 15 to place the spacers, compares it with 12 again to find where the cover starts, and the cover is later added with a literal span of 3. Repeating these numbers in a text function would give a third copy. I name them once, as the group starts and the first row and count of what was left on board, and let the layout and the text share them.

The layout must not move as a result. Today row 12 follows three spacers, so `coverAt` becomes 15, and the cover spans grid rows 15, 16 and 17. With the named values the same test succeeds for the same `i`, so `coverAt` is still 15 and the span is still 3. Row 3 still lands on grid row 4 and row 18 on grid row 22. The comments beside these lines state those numbers, and they remain true.

For the format, each row becomes its caption, a tab and its figure. A tab pastes into a spreadsheet as two columns and stays readable in a message, whereas padding with blanks would align only in a fixed-width font. Suppose row 0 shows "Ships destroyed" with the figure "12". At present the Copy keys do nothing in this window, and the clipboard keeps its previous content. With the new command, that row arrives as "Ships destroyed", a tab and "12" on one line.

Empty labels need care. A row with neither caption nor figure yields an empty string, and such strings are dropped before joining, so the row leaves no blank line. A group whose rows are all empty disappears in the same way, so two blank lines never run together between groups. A row with a caption but no figure gets no trailing tab. A row with a figure but no caption keeps its tab, so the figure stays in the second column.

A lost ship is the other special case. The cover lies over rows 12 to 14, while the labels beneath it still hold whatever `Show` put there. Copying those labels would reveal figures that the window hides. If the cover says "Ship destroyed" and row 12 holds "Energy" with "0", the text contains "Ship destroyed" once in that group, and neither "Energy" nor the next two rows. With the cover hidden, the same rows are copied like any others.

To find out whether the cover is up, I use `isHidden()` and not `isVisible()`. A child widget is not visible while its window is hidden, even if the child itself has been told to show. `isHidden()` on the panel answers the question I actually have, whether the panel has been hidden explicitly. The constructor hides it and `Show` then sets it from the state, so the answer is right whether or not the window is on the desktop. That also helps a test that never shows the window.

A test should fill the state, call `Show`, trigger the action found by its object name and compare the clipboard text. It should cover a full report with its blank lines between groups, a report with an empty row and an entirely empty group, and a lost ship where the cover's caption replaces the three rows. One more check can hold an `EngineAction` while triggering the command and expect the clipboard to stay as it was. A check that the cover still starts at grid row 15 and spans three rows would protect the shared numbers.

@@ -4,15 +4,23 @@
  * timer and runs Form_Load, which calls FinalReportLoad and then Show. Show is the only place that
  * moves state into widgets, so it runs again after each action that may change the state. Those
  * actions are the close box, each program-driven showing (Form_Activate), and the Morv report
- * button and timer through their handlers.
+ * button and timer through their handlers. The player can copy the report as plain text; that text
+ * is read back from the widgets (ReportText), so it says what the window shows.
  */
 #include "ui/dialogs/frmFinalReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/dialogs/FinalReportWindow.h"
 #include "state/ScreenData.h"
@@ -23,6 +31,59 @@
 #include "ui/text/frmOutput.h"
 
 namespace kv {
+
+namespace {
+
+// The rows that begin a new group: the starbases, the hostile starbase, what is left on board, the
+// exploration. The mission's rows come before them, from row 0.
+constexpr std::array<int, 4> kGroupStarts{3, 9, 12, 15};
+// The rows of what was left on board, which the cover hides when the ship was lost.
+constexpr int kOnBoardFirst = 12;
+constexpr int kOnBoardRows = 3;
+
+bool StartsGroup(int row) {
+    return std::find(kGroupStarts.begin(), kGroupStarts.end(), row) != kGroupStarts.end();
+}
+
+bool OnBoard(int row) { return row >= kOnBoardFirst && row < kOnBoardFirst + kOnBoardRows; }
+
+// Joins the parts that hold text; an empty part leaves no separator behind.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A row as text: a tab stands between caption and figure, so that a spreadsheet takes them as two
+// columns. A row without a figure is its caption alone.
+QString RowText(const QString& caption, const QString& figure) {
+    return figure.isEmpty() ? caption : caption + QStringLiteral("\t") + figure;
+}
+
+// The whole report as plain text, with an empty line between the groups. The caption of the cover
+// stands for the rows it lies over. isHidden tells whether the cover is up even while the window
+// itself is not shown.
+QString ReportText(const frmFinalReport& report) {
+    const bool covered = !report.pnlShipDestroyed->isHidden();
+    const QString newLine = QStringLiteral("\n");
+    QStringList groups{JoinFilled({report.Title->text(), report.lblName->text()}, newLine)};
+    QStringList rows;
+    for (int i = 0; i < static_cast<int>(report.Line.size()); ++i) {
+        if (StartsGroup(i)) {
+            groups << JoinFilled(rows, newLine);
+            rows.clear();
+        }
+        const size_t at = static_cast<size_t>(i);
+        if (!covered || !OnBoard(i))
+            rows << RowText(report.Line[at]->text(), report.Num[at]->text());
+        else if (i == kOnBoardFirst)
+            rows << report.Cover->text();
+    }
+    groups << JoinFilled(rows, newLine);
+    groups << JoinFilled({report.lblRating->text(), report.Rating->text()}, QStringLiteral(" "));
+    return JoinFilled(groups, QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // The widgets are made in reading order: title, captain's name, the grid of figure rows, the
 // rating line and the button. Form_Load comes last, so Show finds every widget already made.
@@ -57,15 +118,13 @@
     auto* grid = new QGridLayout(rows);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(2);
-    // Gaps between the groups of rows: the mission, the starbases, the hostile starbase, what is
-    // left on board, the exploration.
     int at = 0, coverAt = 0;
-    // A spacer row of 8 pixels goes in before rows 3, 9, 12 and 15. The grid therefore has 23
-    // rows: row i=3 lands on grid row 4, and row i=18 on grid row 22.
+    // A spacer row of 8 pixels goes in before each group start (rows 3, 9, 12 and 15). The grid
+    // therefore has 23 rows: row i=3 lands on grid row 4, and row i=18 on grid row 22.
     for (int i = 0; i <= 18; ++i) {
-        if (i == 3 || i == 9 || i == 12 || i == 15) grid->setRowMinimumHeight(at++, 8);
+        if (StartsGroup(i)) grid->setRowMinimumHeight(at++, 8);
         // Row i=12 sits on grid row 15, after three spacers. The cover starts there.
-        if (i == 12) coverAt = at;
+        if (i == kOnBoardFirst) coverAt = at;
         Line[static_cast<size_t>(i)] = new QLabel(rows);
         Line[static_cast<size_t>(i)]->setObjectName(ElementName("Line", i));
         Num[static_cast<size_t>(i)] = new QLabel(rows);
@@ -90,7 +149,7 @@
     panel->addWidget(Cover);
     // The cover spans 3 grid rows and both columns, which are the rows of items 12, 13 and 14 and
     // their figures. It starts hidden until Show finds the ship lost.
-    grid->addWidget(pnlShipDestroyed, coverAt, 0, 3, 2);
+    grid->addWidget(pnlShipDestroyed, coverAt, 0, kOnBoardRows, 2);
     pnlShipDestroyed->hide();
     v->addWidget(rows);
 
@@ -115,6 +174,19 @@
     v->addWidget(cmdMorvReport, 0, Qt::AlignHCenter);
     connect(cmdMorvReport, &QPushButton::clicked, this,
             host.Handler(Form::frmFinalReport, [this] { cmdMorvReport_Click(); }));
+
+    // The desktop's Copy keys, or the menu of a right click, put the report on the clipboard as
+    // text. The menu's word is Qt's own, the one its text boxes show for the same command. The
+    // handler goes through the host, so nothing is copied while an action is under way.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, host.Handler(Form::frmFinalReport, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*this));
+    }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every 500 ms the timer calls FinalReportMenuTick, which decides what to do with the game
     // state.
